The decoder in PictureDecoder says the same things several times. The PNG and JPEG readers report failure in two different ways, so Decode has to translate one into the other. The scaling arithmetic in Shrink and the formula for a pixel's place in the RGBA buffer are also written out again at each use, casts included, which makes a slip easy to miss. Please simplify this so that both readers report failure alike and each calculation is stated once. Callers must notice nothing: same pixels, same sizes, same error texts, and the error argument stays optional.

Decode handles two formats through two different contracts. DecodePng takes the caller's error pointer, writes the message itself through SetError and returns an optional. ReadJpeg returns a bool, fills an out parameter with pixels and fills a second out parameter, why, with the message. Decode therefore needs a local Pixels, a local why, a move into the optional and a SetError call for the JPEG branch, while the PNG branch needs none of that. The branches do the same job, yet they have to be read separately.

The second repetition is arithmetic. Shrink multiplies an int by another in 64 bits, divides by a third and casts back to int, and it spells that out six times: twice for the output sides, twice for the row range and twice for the column range. The casts take up more of each line than the operands do. The operands are what matter there, because swapping in.height and out.height would still compile and would give wrong ranges.

The third repetition is the RGBA buffer layout. The buffer size is width times height times four, and it appears in Shrink and again in ReadJpeg, while DecodePng obtains the size from PNG_IMAGE_SIZE. The offset of a pixel is written once for the source pointer p, once for the destination pointer q and once more, in a shortened form, for the JPEG row pointer. All of these describe one layout, so I want that layout stated in one place.

For failures I choose the simplest contract that suits both readers: each takes a Pixels reference to fill and returns a const char*, which is null on success and the reason otherwise. All the reasons are string literals, so the returned pointer stays valid and nobody has to own it. DecodePng becomes ReadPng, to match ReadJpeg, since it no longer returns decoded pixels. Both functions are internal to this source file, so the renaming reaches no caller.

The other direction would be to make ReadJpeg return an optional as DecodePng does today. I reject it because of setjmp. The comment above ReadJpeg says that only plain data lives across the setjmp, and that is a sound rule, since longjmp does not run destructors properly. A local optional holding a vector in that function would weaken the rule. Filling an object that belongs to the caller keeps it, so the JPEG style is the one to extend, without its extra out parameter.

The same concern keeps me from wrapping the library cleanup in guard objects. A guard around jpeg_destroy_decompress would have a destructor in the very frame that longjmp returns to. I leave the explicit jpeg_destroy_decompress calls where they are, and I leave the png_image_free calls on the PNG failure paths too. That is a little repetition, but it is short, and each call sits right beside the return it belongs to.

ReadJpeg also keeps a local pointer, rows, to the vector inside out. It adds nothing, because out is already a reference to an object made before the setjmp, and the reference itself is never changed. I write through out directly and reword the comment, which would otherwise still speak of a pointer to a vector. It should say that the Pixels belongs to the caller, because that is the property a later maintainer must preserve.

With one contract, Decode can start why at "neither PNG nor JPEG" and let the matching reader overwrite it. If why is still set afterwards, Decode stores it when error is given and returns nullopt; otherwise it passes the pixels to Shrink. This is then the single place that writes to error, so SetError has no further use. The null check has to move along with it, because some callers leave the error argument at its default while RuntimePictures passes the address of a string.

Take the five bytes "hello" as input. Today neither signature matches, so the last branch calls SetError with "neither PNG nor JPEG", pixels stays empty and Decode returns nullopt. In the new form neither reader runs, why keeps its starting value, and the caller gets the same text and the same nullopt. For a JPEG that makes the library call its error handler, today's path sets why to "damaged JPEG", returns false, and Decode copies the text. In the new form the setjmp branch returns that text, and Decode stores it.

For the arithmetic I add three small helpers: one that sets the sides and sizes the buffer, one that gives the byte offset of a pixel, and one that computes value * to / from in 64 bits and rounds down. I keep the std::max calls in Shrink instead of hiding them in the last helper, because the two minimums differ. The output sides have a floor of 1, whereas the end of a range has a floor of one past its start.

A 4000 x 3000 picture at maxSide 1000 shows that the numbers hold. Today the width is 4000 * 1000 / 4000, which is 1000, and the height is 3000 * 1000 / 4000, which is 750. Rescale receives the same three operands in each case and gives the same 1000 and 750. For a 4000 x 2 picture the height calculation gives 0, and std::max raises it to 1 both before and after.

The ranges work the same way. With 5 source rows and 2 output rows, output row 0 covers the range from 0 up to 5 / 2, which is 2, and output row 1 covers the range from 2 up to 10 / 2, which is 5. Rescale(y, in.height, out.height) and Rescale(y + 1, in.height, out.height) yield those same bounds, so rows 0-1 and 2-4 are averaged just as today. The sums and the rounding in Shrink are not touched.

The one substitution that is not purely textual is PNG_IMAGE_SIZE. For PNG_FORMAT_RGBA the macro gives four one-byte channels times width times height, so a 3 x 2 picture needs 24 bytes, and the shared sizing helper also gives 3 * 2 * 4 = 24. The format must still be set before png_image_finish_read, since it decides what is written. The comment that justifies the order by the macro would become false, so it should explain the link between the format and the buffer size instead.

Since behaviour must not change, the existing tests should pass as they stand, and they already exercise both formats, shrinking, rejected input and calls without an error string. The points worth pinning down are the exact message for each kind of rejection, a rejected picture with no error argument, and the 5 rows into 2 split, where a swapped operand would show up at once. I see no need for a wider interface: Decode keeps its signature, and the helpers stay internal to this source file.

@@ -19,8 +19,21 @@
 
 namespace {
 
-void SetError(std::string* error, const char* text) {
-    if (error) *error = text;
+// Gives the picture its sides and room for four bytes per pixel.
+void SetSize(PictureDecoder::Pixels& pixels, int w, int h) {
+    pixels.width = w;
+    pixels.height = h;
+    pixels.rgba.resize(static_cast<size_t>(w) * h * 4);
+}
+
+// Index in rgba of the first byte of the pixel in column x of row y.
+size_t PixelOffset(const PictureDecoder::Pixels& pixels, int x, int y) {
+    return (static_cast<size_t>(y) * pixels.width + x) * 4;
+}
+
+// value * to / from, rounded down. The product is taken in 64 bits, so it cannot overflow.
+int Rescale(int value, int to, int from) {
+    return static_cast<int>(static_cast<int64_t>(value) * to / from);
 }
 
 bool IsPng(std::string_view b) {
@@ -55,64 +68,56 @@
     PictureDecoder::Pixels out;
     // The longer side becomes maxSide: 4000 x 3000 at 1000 gives 1000 x 750. The floor of 1 keeps
     // very thin pictures from vanishing: 4000 x 2 would otherwise get height 0.
-    out.width = std::max(1, static_cast<int>(static_cast<int64_t>(in.width) * maxSide / side));
-    out.height = std::max(1, static_cast<int>(static_cast<int64_t>(in.height) * maxSide / side));
-    out.rgba.resize(static_cast<size_t>(out.width) * out.height * 4);
+    SetSize(out, std::max(1, Rescale(in.width, maxSide, side)),
+            std::max(1, Rescale(in.height, maxSide, side)));
     for (int y = 0; y < out.height; ++y) {
         // Each range ends where the next begins, so no source row is lost or used twice: 5 rows
         // into 2 gives rows 0-1 and 2-4.
-        const int y0 = static_cast<int>(static_cast<int64_t>(y) * in.height / out.height);
-        const int y1 = std::max(y0 + 1, static_cast<int>(static_cast<int64_t>(y + 1) * in.height / out.height));
+        const int y0 = Rescale(y, in.height, out.height);
+        const int y1 = std::max(y0 + 1, Rescale(y + 1, in.height, out.height));
         for (int x = 0; x < out.width; ++x) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(x) * in.width / out.width);
-            const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * in.width / out.width));
+            const int x0 = Rescale(x, in.width, out.width);
+            const int x1 = std::max(x0 + 1, Rescale(x + 1, in.width, out.width));
             // 32 bits are just enough at the present side limit: 4096 * 4096 pixels of 255 add up
             // to 4,278,190,080, and the rounding term still fits. A larger kMaxDeclaredSide needs
             // a wider sum.
             uint32_t sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx) {
-                    const uint8_t* p = &in.rgba[(static_cast<size_t>(sy) * in.width + sx) * 4];
+                    const uint8_t* p = &in.rgba[PixelOffset(in, sx, sy)];
                     for (int c = 0; c < 4; ++c) sum[c] += p[c];
                 }
             const uint32_t n = static_cast<uint32_t>((y1 - y0) * (x1 - x0));
-            uint8_t* q = &out.rgba[(static_cast<size_t>(y) * out.width + x) * 4];
+            uint8_t* q = &out.rgba[PixelOffset(out, x, y)];
             for (int c = 0; c < 4; ++c) q[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
         }
     }
     return out;
 }
 
-std::optional<PictureDecoder::Pixels> DecodePng(std::string_view bytes, std::string* error) {
+// Like ReadJpeg, fills `out` and returns null, or returns the reason why it could not.
+const char* ReadPng(std::string_view bytes, PictureDecoder::Pixels& out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-        SetError(error, "damaged PNG");
-        return std::nullopt;
-    }
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return "damaged PNG";
     // The begin call has read the header only, so an oversized picture is turned away before any
     // pixel memory is reserved.
     if (!SideOk(static_cast<int>(image.width), static_cast<int>(image.height))) {
         png_image_free(&image);
-        SetError(error, "PNG too large");
-        return std::nullopt;
-    }
-    // Must be set before PNG_IMAGE_SIZE, which derives the byte count from the format as well as
-    // the sides.
+        return "PNG too large";
+    }
+    // Four channels of one byte each, which is what SetSize makes room for. Must be set before the
+    // read is finished.
     image.format = PNG_FORMAT_RGBA;
-    PictureDecoder::Pixels out;
-    out.width = static_cast<int>(image.width);
-    out.height = static_cast<int>(image.height);
-    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    SetSize(out, static_cast<int>(image.width), static_cast<int>(image.height));
     if (!png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) {
         png_image_free(&image);
-        SetError(error, "damaged PNG");
-        return std::nullopt;
+        return "damaged PNG";
     }
     // Done before Shrink averages, so the colour of transparent pixels does not bleed into their
     // neighbours. No free is needed here, since finishing the read releases the reader.
     Premultiply(out.rgba);
-    return out;
+    return nullptr;
 }
 
 // libjpeg reports errors by a call that must not return: back to the decoder.
@@ -128,22 +133,20 @@
 // Replaces the default handler, so warnings and trace messages print nothing.
 void OnJpegMessage(j_common_ptr, int) {}
 
-// Only plain data lives across the setjmp: the pixels are filled through a
-// pointer to a vector made before it.
-bool ReadJpeg(std::string_view bytes, int maxSide, PictureDecoder::Pixels& out,
-              const char*& why) {
+// Fills `out` and returns null, or returns the reason why it could not.
+// Only plain data lives across the setjmp: the pixels go into an object that
+// belongs to the caller.
+const char* ReadJpeg(std::string_view bytes, int maxSide, PictureDecoder::Pixels& out) {
     jpeg_decompress_struct info;
     JpegError error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnJpegError;
     error.manager.emit_message = OnJpegMessage;
-    std::vector<uint8_t>* rows = &out.rgba;
     // Set up before the first call that can fail with info; an error in any later library call
     // lands here and releases the decoder.
     if (setjmp(error.back)) {
         jpeg_destroy_decompress(&info);
-        why = "damaged JPEG";
-        return false;
+        return "damaged JPEG";
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -151,8 +154,7 @@
     jpeg_read_header(&info, TRUE);
     if (!SideOk(static_cast<int>(info.image_width), static_cast<int>(info.image_height))) {
         jpeg_destroy_decompress(&info);
-        why = "JPEG too large";
-        return false;
+        return "JPEG too large";
     }
     // The decoder shrinks by powers of two for free while it stays above the
     // size asked for; the box filter does the rest.
@@ -167,37 +169,32 @@
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     // The output sides are the scaled ones, which are settled once decompression has started.
-    out.width = static_cast<int>(info.output_width);
-    out.height = static_cast<int>(info.output_height);
-    rows->resize(static_cast<size_t>(out.width) * out.height * 4);
+    SetSize(out, static_cast<int>(info.output_width), static_cast<int>(info.output_height));
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = rows->data() + static_cast<size_t>(info.output_scanline) * out.width * 4;
+        JSAMPROW row = &out.rgba[PixelOffset(out, 0, static_cast<int>(info.output_scanline))];
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return true;
+    return nullptr;
 }
 
 }  // namespace
 
 std::optional<PictureDecoder::Pixels> PictureDecoder::Decode(std::string_view bytes, int maxSide,
                                                              std::string* error) {
-    std::optional<Pixels> pixels;
-    if (IsPng(bytes)) {
-        pixels = DecodePng(bytes, error);
-    } else if (IsJpeg(bytes)) {
-        Pixels out;
-        const char* why = nullptr;
-        if (ReadJpeg(bytes, maxSide, out, why))
-            pixels = std::move(out);
-        else
-            SetError(error, why);
-    } else {
-        SetError(error, "neither PNG nor JPEG");
-    }
-    if (!pixels) return std::nullopt;
-    return Shrink(*pixels, maxSide);
+    Pixels pixels;
+    // Stands unless one of the readers takes the bytes and gives its own answer.
+    const char* why = "neither PNG nor JPEG";
+    if (IsPng(bytes))
+        why = ReadPng(bytes, pixels);
+    else if (IsJpeg(bytes))
+        why = ReadJpeg(bytes, maxSide, pixels);
+    if (why) {
+        if (error) *error = why;
+        return std::nullopt;
+    }
+    return Shrink(pixels, maxSide);
 }
 
 }  // namespace Engine
